Sites can replace the method list of the OPTIONS reply with their own header lines in web/OPTIONS2.rtsp, but the text is sent exactly as saved. If the last line has no line break, the reply never gets its closing blank line, and a blank line in the file ends the header early. Accept such files, and files with bare line feeds, and still send a well-formed header.

ProcessOPTIONS reads web/OPTIONS2.rtsp in binary mode into extra and appends those bytes to buf unchanged. It then appends "\r\n", which is meant to be the blank line that ends the header. That works only if the site saved the file with "\r\n" after each line, including the last one, and without blank lines. The existing comment states part of this requirement, but nothing enforces it, and a text editor can easily save the file differently.

Suppose the file holds "Public: OPTIONS, PLAY" with no line break. At present the reply ends in "Public: OPTIONS, PLAY\r\n", because the final "\r\n" only completes that line. The header has no end, so a player probably waits for more until it gives up. With the new lines the same file gives "Public: OPTIONS, PLAY\r\n\r\n". Now suppose the file holds "Public: OPTIONS\n\nX-Site: a\n". At present the two line feeds go out as they are, so a tolerant player sees the header end after the first line and "X-Site: a" is left over as stray text. The new lines give "Public: OPTIONS\r\nX-Site: a\r\n\r\n".

The smallest remedy is to append a line break when the last byte is not '\n'. That handles the first example, but it leaves bare line feeds and blank lines in the reply. I prefer to treat the file as a list of lines. A small helper splits the text at every '\r' or '\n', skips empty pieces and writes each remaining piece followed by "\r\n". A "\r\n" pair needs no special case, because the piece between its two characters is empty and is skipped. Rejecting a badly saved file and sending the built-in list instead would hide the site's setting without telling anyone, so I do not do that.

An empty file still adds nothing before the final "\r\n", so the reply keeps its correct end and still carries no Public line. A file longer than OPTIONS_FILE_MAX is still cut at that limit, possibly in the middle of a line, but the cut line now gets its line break and the header is complete. The text still ends at the first zero byte, because extra is passed as zero-terminated text. The added line breaks can make the reply longer than the file, but every write goes through appendField with the buffer's capacity, so it cannot run past the end. The built-in list already ends in "\r\n" and stays on its own branch.

A test should write the file in several forms and compare the end of the reply: with "\r\n" line ends, which must give the same bytes as today, with bare line feeds, without a final line break, and with a blank line in the middle and at the end. An empty file and one longer than the limit are worth a case each, and in both the reply must end in "\r\n\r\n". The comments beside the file reading and the final "\r\n" have to change too, since the file no longer needs a line break at its end.

@@ -69,6 +69,24 @@
     }
     copyField(r.upstreamUser, r.user);
     copyField(r.upstreamPassword, r.password);
+}
+
+// Appends the lines of text to the header in dst, each ended by "\r\n" whichever line break the text
+// uses, and also when its last line has none. Empty lines are left out, because the first of them
+// would end the header.
+void appendHeaderLines(char* dst, size_t size, std::string_view text)
+{
+    while (!text.empty()) {
+        // The '\n' of a "\r\n" pair is seen as the end of one more, empty line.
+        const size_t end = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, end);
+        if (!line.empty()) {
+            appendField(dst, size, line);
+            appendField(dst, size, "\r\n");
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -107,21 +125,21 @@
     std::snprintf(buf, cap, "RTSP/1.0 200 OK\r\nCSeq: %d\r\nCache-Control: no-cache\r\n",
                   static_cast<int>(request.cseq));
     ++request.cseq;
-    // Sites may replace the list of methods with their own header lines.
+    // Sites may replace the list of methods with their own header lines. The file may use either
+    // kind of line break, hold blank lines and lack the line break at its end.
     if (FILE* f = std::fopen("web/OPTIONS2.rtsp", "rbe")) {
         // One byte more than is read, all zero, so the text is terminated even when the file fills
         // the limit.
         char extra[OPTIONS_FILE_MAX + 1] = {};
         std::fread(extra, 1, OPTIONS_FILE_MAX, f);
         std::fclose(f);
-        appendField(buf, cap, extra);
+        appendHeaderLines(buf, cap, extra);
     } else {
         appendField(
             buf, cap,
             "Public: OPTIONS, DESCRIBE, ANNOUNCE, PLAY, SETUP, GET_PARAMETER, SET_PARAMETER, TEARDOWN\r\n");
     }
-    // Forms the blank line that ends the header, which requires the text from the file to end with
-    // a line break of its own.
+    // Forms the blank line that ends the header: every line before it has its own line break.
     appendField(buf, cap, "\r\n");
     return 1;
 }
